The tests of the Σ+ marker rules only reach the program side in a roundabout way. Two cases are labelled as program cases, yet they type numbers through the key helpers and call the Σ− key function directly, and the other rules have no program counterpart. We want each marker rule in that table held to the same sums from the keyboard and from stored program lines. It should also cover a number typed after RCL Σ+, and Σ+ right after Σ−. The tabled refusals need checking as program steps too, because a step must end number entry and move on.

The marker table in MarkerRulesForTheYSums gives every case a std::function that presses keys through Type, Enter and the key functions. The difference between keyboard and program is therefore expressed only by which call ends a lambda: KeyboardSigmaMinus presses g first, while a direct Key4349 call stands for a program step. That covers the state of LastFn, but it never goes through ExecuteCommand, so neither the program line nor the dispatch is involved.

Only two of the rules have such a program twin: Σ− after a Σ+ that skipped the y sums, and Σ− right after a Σ+ that added the pair. The rules about RCL Σ+, about Σ− without a marker, about ENTER between Σ+ and Σ−, and about Σ− from n = 0 run from the keyboard helpers alone. The statistics header promises that Σ− behaves alike from the keyboard and from a program, so I want the table to hold that promise rule by rule.

RunSteps already does the program half: it stores lines in PrgLst from cell 1, sets prgLine to 1 and calls ExecuteCommand once per line. It sits near the end of the file, after the marker table, and its comment says that each call must move to the next step, yet nothing in it checks that. I move it up to the other helpers and let it expect prgLine to be one past the last stored line.

The obvious small step is to add a second lambda or a second list to every case for the program run. I decide against that, because each rule would then be written twice and the two spellings could drift apart. One list of program lines per case says the same thing in less space, and both runs read that same list.

For the keyboard half I add PressSteps, which walks the same list. A one-character step is a digit and goes to Key0_9. Any other step is looked up in kKeys, a map from program line to key function. When the line starts with "43|", PressG runs first, so "43|49" becomes g followed by Key4349, which is exactly what KeyboardSigmaMinus does. An unknown line makes the map's at throw, and gtest reports that as a failed test instead of passing quietly.

Both functions take the steps and return CurrentSums, so a small table, kWays, can hold them with a name each. The marker test loops over its cases and, inside each case, over the two ways. SetUp runs before every single run, because a program run that started from the sums of the keyboard run would prove nothing. SCOPED_TRACE names both the rule and the way, so a failure says which side broke.

Take the rule that Σ− removes only x when the Σ+ before it skipped the y sums. The present program case types 3, presses ENTER, types 5, presses Σ+, types 7, presses Σ+, types 7 again and calls Key4349, and it expects the sums 1, 5, 25, 3, 9, 15. As steps this is "3", "36", "5", "49", "7", "49", "7", "43|49". Pressed by hand, the g covers the "49" in LastFn. Run as a program, the marker is still in LastFn when Key4349 starts. Both runs must end at the same six values, and the program run must also leave prgLine at 9.

The two pairs of cases that differ only in the words keyboard and program then become one case each, and no expectation is lost. Key4349 still runs with the marker as the earlier steps left it, only now ExecuteCommand calls it. The typed numbers in that table are single digits, so each one is exactly one step and the lists stay easy to read next to the sums.

Two further rules belong in the table. After RCL Σ+ the marker should survive a typed number, so a pair (5, 3), then "45|49", "7" and "49" must add 7 as x only. That gives n = 2, Σx = 12 and Σx² = 25 + 49 = 74, while the y sums stay at 3, 9 and 15. The header says that RCL Σ+ leaves the marker and that typing keeps it, so this expectation follows from the documented contract.

The second rule concerns Σ+ right after Σ−. Adding (5, 3) and removing it leaves n = 0 in X and 3 in Y, with no marker. The next Σ+ must then add the pair (0, 3), and the sums become 1, 0, 0, 3, 9, 0. If Σ− in a program left the "49" behind, Σy would stay at 0, so this case catches a leftover marker on the program side as well.

Every case in the table ends in Σ+ or Σ−, and both keys leave the new count in X. I add an expectation that Stk[1] equals the first expected sum. It costs one line and also covers the case where n becomes -1. The check that no error is raised stays, and it now matters more, because ExecuteCommand raises an error for a line that its table does not hold.

The refusals have the same gap in another form. RefusalsLeaveStackAndSums calls the key function directly, so for most keys it finds number entry still open, which is right for a bare call. A program step goes through Executor::CallKey, and its contract is that a failing key ends number entry. A separate test is clearer than another branch in the existing one, because the expectation for bEdit differs between the two routes.

That test runs "4" followed by the line of the failing key, which LineOf finds in the same kKeys map, so the failure table needs no new field. With 20 in LAST X and 0, 21, 22, 23 on the stack and lift disabled, the typed 4 replaces the 0. The refusal must leave 20, 4, 21, 22, 23 and the sums as they were, keep the key's own title and message, and clear bEdit. The check in RunSteps then expects prgLine to be 3, so a refused step that failed to move on would show up. I leave the tape out of this test, because printing from a program is a separate question.

ProgramAndKeyboardGiveTheSameSums can stay as it is, because RunSteps keeps its name, its parameter type and its result. It starts from values placed on the stack rather than typed, so it is still a slightly different path from the table. The new code needs map, string and vector, which I include directly, and the opening comment should say which tests now cover program runs. The engine itself does not change.

@@ -4,11 +4,14 @@
  * does. The tests then read the sums, the stack with LAST X in cell 0, LastFn, the lift and entry
  * flags, the error globals and the tape. The "49" that Σ+ leaves in LastFn acts as a marker, and
  * several cases fix when a later Σ+ or Σ− touches the y sums because of it. The table-driven tests
- * call SetUp again for each case, and a program run is compared with the same keys pressed by
- * hand.
+ * call SetUp again for each case. The marker rules are written as program lines and run both from
+ * the keyboard and as a program, and the refusals are repeated as program steps.
  */
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "engine/statistics.h"
@@ -56,6 +59,72 @@
 
 // The three points (1, 2), (2, 4), (3, 7).
 const Sums kThreePoints{3, 6, 14, 13, 69, 31};
+
+// A key sequence written as program lines, one string per step.
+using Steps = std::vector<std::string>;
+
+// The key function behind each program line used here. A digit's line is the digit itself and
+// needs no entry.
+const std::map<std::string, void (*)()> kKeys{
+    {"36", Enter},
+    {"49", Key49},
+    {"45|49", Key4549},
+    {"43|49", Key4349},
+    {"43|0", Key430},
+    {"43|1", Key431},
+    {"43|2", Key432},
+    {"43|6", Key436},
+    {"43|48", Key4348},
+};
+
+// The program line that runs a key function.
+std::string LineOf(void (*key)()) {
+    for (const auto& [line, function] : kKeys) {
+        if (function == key) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no program line for this key";
+    return "";
+}
+
+// Presses the steps by hand. The g of a "43|" line is a key of its own and covers the marker in
+// LastFn.
+Sums PressSteps(const Steps& steps) {
+    for (const auto& step : steps) {
+        if (step.size() == 1) {
+            Key0_9(step[0] - '0');
+            continue;
+        }
+        if (step.starts_with("43|")) {
+            PressG();
+        }
+        kKeys.at(step)();
+    }
+    return CurrentSums();
+}
+
+// Stores the steps in program cells from 1 and calls ExecuteCommand once per step, starting at
+// prgLine 1. Each call must run the current step and move to the next.
+Sums RunSteps(const Steps& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        PrgLst[k + 1] = steps[k];
+    }
+    prgLine = 1;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        ExecuteCommand();
+    }
+    EXPECT_EQ(prgLine, static_cast<int64_t>(steps.size()) + 1);
+    return CurrentSums();
+}
+
+// The two ways to run the same steps, named for SCOPED_TRACE.
+struct Way {
+    const char* name;
+    Sums (*run)(const Steps&);
+};
+
+const Way kWays[] = {{"from the keyboard", PressSteps}, {"from a program", RunSteps}};
 
 } // namespace
 
@@ -191,8 +260,8 @@
 
 struct MarkerCase {
     const char* rule;
-    std::function<void()> keys;
-    // The expected cells 1..6 after the keys, in the Sums order.
+    Steps steps;
+    // The expected cells 1..6 after the steps, in the Sums order.
     Sums sums;
 };
 
@@ -205,124 +274,56 @@
 TEST_F(Statistics, MarkerRulesForTheYSums) {
     const MarkerCase cases[] = {
         {"a number typed after Σ+ keeps the marker: the second Σ+ adds x only",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Type(7);
-             Key49();
-         },
+         {"3", "36", "5", "49", "7", "49"},
          {2, 12, 74, 3, 9, 15}},
         {"Σ+ twice in a row adds n as the second x",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Key49();
-         },
+         {"3", "36", "5", "49", "49"},
          {2, 6, 26, 3, 9, 15}},
-        {"keyboard Σ− after a Σ+ that skipped the y sums removes x only",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Type(7);
-             Key49();
-             Type(7);
-             KeyboardSigmaMinus();
-         },
+        {"Σ− after a Σ+ that skipped the y sums removes x only",
+         {"3", "36", "5", "49", "7", "49", "7", "43|49"},
          {1, 5, 25, 3, 9, 15}},
-        {"program Σ− after a Σ+ that skipped the y sums removes x only",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Type(7);
-             Key49();
-             Type(7);
-             Key4349();
-         },
-         {1, 5, 25, 3, 9, 15}},
-        {"keyboard Σ− right after a Σ+ that added the pair removes the pair",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Type(5);
-             KeyboardSigmaMinus();
-         },
+        {"Σ− right after a Σ+ that added the pair removes the pair",
+         {"3", "36", "5", "49", "5", "43|49"},
          {0, 0, 0, 0, 0, 0}},
-        {"program Σ− right after a Σ+ that added the pair removes the pair",
-         [] {
-             Type(3);
-             Enter();
-             Type(5);
-             Key49();
-             Type(5);
-             Key4349();
-         },
-         {0, 0, 0, 0, 0, 0}},
+        // The two pairs give n = 2, Σx = 12, Σx² = 74, Σy = 5, Σy² = 13 and Σxy = 29. Removing the
+        // pair (5, 3) leaves 1, 7, 49, 2, 4, 14.
         {"Σ− with no marker removes the pair",
-         [] {
-             // The two pairs give n = 2, Σx = 12, Σx² = 74, Σy = 5, Σy² = 13 and Σxy = 29.
-             // Removing the pair (5, 3) leaves 1, 7, 49, 2, 4, 14.
-             AddPair(5, 3);
-             AddPair(7, 2);
-             Type(3);
-             Enter();
-             Type(5);
-             KeyboardSigmaMinus();
-         },
+         {"3", "36", "5", "49", "2", "36", "7", "49", "3", "36", "5", "43|49"},
          {1, 7, 49, 2, 4, 14}},
-        {"a key between Σ+ and g Σ− drops the marker under the g prefix",
-         [] {
-             AddPair(5, 3);
-             Type(7);
-             Key49();              // x only
-             Enter();              // X = Y = n = 2
-             KeyboardSigmaMinus(); // removes the pair (2, 2)
-         },
+        // The 7 is added as x only, ENTER makes X = Y = n = 2, and Σ− removes the pair (2, 2).
+        {"a key between Σ+ and Σ− drops the marker",
+         {"3", "36", "5", "49", "7", "49", "36", "43|49"},
          {1, 10, 70, 1, 5, 11}},
+        // The recall puts Σx = 5 in X and Σy = 3 in Y.
         {"Σ− after RCL Σ+ leaves the y sums",
-         [] {
-             AddPair(5, 3);
-             Key4549(); // X = 5, Y = 3
-             KeyboardSigmaMinus();
-         },
+         {"3", "36", "5", "49", "45|49", "43|49"},
          {0, 0, 0, 3, 9, 15}},
         {"RCL Σ+ then Σ+ adds Σx as x only",
-         [] {
-             AddPair(5, 3);
-             Enter();
-             Key4549();
-             // X holds Σx = 5 from the recall, and the marker that Key4549 left makes Σ+ add it as
-             // x only.
-             Key49();
-         },
+         {"3", "36", "5", "49", "36", "45|49", "49"},
          {2, 10, 50, 3, 9, 15}},
+        {"a number typed after RCL Σ+ keeps the marker: Σ+ adds x only",
+         {"3", "36", "5", "49", "45|49", "7", "49"},
+         {2, 12, 74, 3, 9, 15}},
+        // Σ− leaves n = 0 in X over the 3 in Y, so the last Σ+ adds the pair (0, 3).
+        {"Σ+ right after Σ− adds a pair again",
+         {"3", "36", "5", "49", "5", "43|49", "49"},
+         {1, 0, 0, 3, 9, 0}},
+        // From empty sums, Σ− of x = 4 and y = 2 just subtracts each term.
         {"Σ− from n = 0 makes n = -1 without an error",
-         [] {
-             // From empty sums, Σ− of x = 4 and y = 2 just subtracts each term: −1, −4, −16, −2,
-             // −4, −8.
-             Type(2);
-             Enter();
-             Type(4);
-             KeyboardSigmaMinus();
-         },
+         {"2", "36", "4", "43|49"},
          {-1, -4, -16, -2, -4, -8}},
     };
-    // Each case restarts from SetUp, and none of them may raise an error.
+    // Each run restarts from SetUp, and none of them may raise an error. Every case ends in Σ+ or
+    // Σ−, so X holds the new n.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        SetUp();
-        c.keys();
-        EXPECT_EQ(CurrentSums(), c.sums);
-        EXPECT_FALSE(Global_Variables::bError);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            EXPECT_EQ(way.run(c.steps), c.sums);
+            EXPECT_EQ(Stk[1], c.sums[0]);
+            EXPECT_FALSE(Global_Variables::bError);
+        }
     }
 }
 
@@ -440,6 +441,27 @@
     }
 }
 
+// The same refusals as program steps. The executor ends number entry whichever key fails, and
+// RunSteps checks that the pointer moves past the refused step.
+TEST_F(Statistics, RefusedProgramStepsEndEntryAndMoveOn) {
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.rule);
+        SetUp();
+        SetSums(c.sums);
+        SetStack(0, 21, 22, 23);
+        Stk[0] = 20;
+        LastFn = "49";
+        bLift = false;
+        EXPECT_EQ(RunSteps({"4", LineOf(c.key)}), c.sums);
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(Global_Variables::errTitle, c.title);
+        EXPECT_EQ(Global_Variables::errMsg, c.message);
+        EXPECT_EQ((std::array<double, 5>{Stk[0], Stk[1], Stk[2], Stk[3], Stk[4]}),
+                  (std::array<double, 5>{20, 4, 21, 22, 23}));
+        EXPECT_FALSE(bEdit);
+    }
+}
+
 TEST_F(Statistics, StackMovesOfTheTwoResultKeys) {
     // Lift disabled (right after Σ+): X is overwritten, Y goes to Z, Z to T.
     SetSums(kThreePoints);
@@ -502,23 +524,6 @@
     EXPECT_FALSE(Global_Variables::bError);
 }
 
-namespace {
-
-// Stores the steps in program cells from 1 and calls ExecuteCommand once per step, starting at
-// prgLine 1. Each call must run the current step and move to the next.
-Sums RunSteps(const std::vector<std::string>& lines) {
-    for (size_t k = 0; k < lines.size(); ++k) {
-        PrgLst[k + 1] = lines[k];
-    }
-    prgLine = 1;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        ExecuteCommand();
-    }
-    return CurrentSums();
-}
-
-} // namespace
-
 TEST_F(Statistics, ProgramAndKeyboardGiveTheSameSums) {
     // (5, 3) added; then n = 1 added as x only; then Σ− removes x = n = 2
     // only, because the Σ+ before it skipped the y sums.
